While the results window is still drawing random rows, the generator's start window keeps accepting input. "Sofort generieren" then takes over the new numbers and row count and closes the window, but no new drawing starts. "Weiter" and the box "unbeliebte Reihen bevorzugen" also change the choices under the running drawing.

While a drawing runs, these three controls should leave the generator's choices as they are and keep the start window open. They should tell the user in German that a drawing is in progress and bring the results window to the front. Without a running drawing, they should behave as they do today.

The generator's windows share one `state_.generator`, and the start window writes to it through three controls. "Weiter" and "Sofort generieren" call `TakeChoices()`, which puts the numbers per row and the row count shown into that state. The check box `cbUnbeliebt` writes `preferUnpopular` directly in its `toggled` handler. None of the three asks whether the results window is drawing at that moment.

The clearest failure is in `bsSkinSpeedButton2Click`. Once the request is accepted, it sets `wizard` to false, calls `close()` and then calls `Generate()` on the results window. `Generate()` is documented to do nothing while a drawing runs, so the user's window disappears, the shared choices have changed, and the requested rows are never drawn. The start window can easily be open at that point, because the results window has its own button for drawing and the generator can be opened again from the main window.

The other two controls fail less visibly. The core drawing receives the shared `GeneratorState` by reference and reports progress through a callback, and the results window probably processes events there so that its stop button works. If so, a click in the start window lands in the middle of a drawing. Whether the core re-reads every field after such a click still has to be checked, but the shared state certainly no longer describes the drawing that is running.

As an example, suppose a drawing of 9999 rows with 6 numbers is running, and the start window shows 7 numbers and 500 rows. Today "Sofort generieren" sets `numbers` to 7 and `rows` to 500, closes the window, and `Generate()` returns without drawing, provided the chosen sets allow that request. With the new check at the top of the handler, the state keeps 6 and 9999, the start window stays open, the user reads why, and the results window comes to the front. If `preferUnpopular` is false and the user ticks the box during the same drawing, it becomes true today. In future it stays false and the box is unticked again.

`TFGenerator4` already offers `Drawing()`, so a small helper, `RefusedWhileDrawing`, can ask it, show the message through `state.prompter` and bring the results window up. Disabling the controls during a drawing would be the other obvious way, but `TFGenerator4` declares no signal for the start or end of a drawing, so this window would have to poll for it. A greyed-out button would also not explain itself. The message suggests waiting or stopping the drawing, so it makes sense to show the window where the user can do either.

I put the check into the click handlers rather than into `TakeChoices()`. The results window calls `TakeChoices()` itself when the row count in the state is still 0, and that use should keep its present meaning of reading and validating the input. In both handlers the check comes before `TakeChoices()`, so nothing has been written when the click is refused. As a consequence, an invalid row count entered during a drawing produces the message about the drawing first, and the message about the count only on a later attempt.

The check box needs a little more care, because `toggled` arrives after the box has already changed. On refusal the handler sets it back to `state_.generator.preferUnpopular`, which fires `toggled` a second time. The handler therefore returns at once when the new value equals the stored one, so the message is not shown twice. That early return is harmless in normal use, since writing an equal value changes nothing. The message box probably holds up the drawing while it is open, because it would run inside the progress callback, and the drawing then continues.

A test can use the scripted prompter and trigger each of the three controls while `Drawing()` is true. It should pin down one information message per action, unchanged `numbers`, `rows`, `wizard` and `preferUnpopular`, a start window that is still visible, and a check box that matches the state. A second test should repeat the actions with no drawing running and expect the present behaviour, including the immediate effect of the check box.

@@ -36,6 +36,19 @@
 // There is one radio button for each count from the minimum to the maximum, inclusive.
 constexpr int kChoices = kw::kGeneratorMaxNumbers - kw::kGeneratorMinNumbers + 1;
 constexpr int kDefaultRows = 12;
+
+// The drawing works with the choices in state.generator, and the results window starts no second
+// one beside it. So while it draws, the choices must stay: this tells the user so, brings up the
+// window where the drawing can be watched and stopped, and returns true. False when none runs.
+bool RefusedWhileDrawing(AppState& state) {
+  TFGenerator4* results = state.windows.generator4;
+  if (!results || !results->Drawing()) return false;
+  state.prompter.Information(QStringLiteral(
+      "Ich ziehe gerade noch Zufallsreihen. Solange kann ich die Auswahl nicht ändern.\n\n"
+      "Bitte warten Sie, bis die Ziehung fertig ist, oder stoppen Sie sie im Fenster mit den Zufallsreihen."));
+  BringUp(results);
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +116,15 @@
       "Reihen“."));
   cbUnbeliebt->setChecked(state_.generator.preferUnpopular);
   // The setting takes effect in state_.generator at once; BSaveClick does not write it.
-  connect(cbUnbeliebt, &QCheckBox::toggled, this, [this](bool on) { state_.generator.preferUnpopular = on; });
+  connect(cbUnbeliebt, &QCheckBox::toggled, this, [this](bool on) {
+    // Also the way out when a refused change is set back below, which toggles the box again.
+    if (on == state_.generator.preferUnpopular) return;
+    if (RefusedWhileDrawing(state_)) {
+      cbUnbeliebt->setChecked(state_.generator.preferUnpopular);
+      return;
+    }
+    state_.generator.preferUnpopular = on;
+  });
   layout->addWidget(cbUnbeliebt);
 
   BSave = Named(new QPushButton(QStringLiteral("Als &Vorgabe speichern"), this), "BSave");
@@ -179,6 +200,8 @@
 }
 
 void TFGenerator::bsSkinSpeedButton1Click() {
+  // Before TakeChoices, which would already change the running drawing's request.
+  if (RefusedWhileDrawing(state_)) return;
   if (!TakeChoices()) return;
   // Wizard mode marks that the boards will follow before any drawing.
   state_.generator.wizard = true;
@@ -187,6 +210,8 @@
 }
 
 void TFGenerator::bsSkinSpeedButton2Click() {
+  // Generate would do nothing now: keep this window and the choices instead of losing the request.
+  if (RefusedWhileDrawing(state_)) return;
   if (!TakeChoices()) return;
   // Sets chosen earlier may not fit the new request: refuse before anything is drawn.
   const std::string refusal = kw::CheckRequest(state_.generator);
@@ -194,7 +219,8 @@
     state_.prompter.Information(Q(refusal));
     return;
   }
-  // The direct path skips the boards and asks the results window to draw now.
+  // The direct path skips the boards and asks the results window to draw now. No other drawing
+  // runs at this point, so the request is not ignored there.
   state_.generator.wizard = false;
   close();
   if (state_.windows.generator4) state_.windows.generator4->Generate();
